The importer tests check how an import fails, but hardly check that the next import recovers. After a refused store, a full disk or an image that is not whole, no test imports again. After a held database, only the log types are compared, so missing event rows or data files would pass unnoticed. For these four failures, and for an import that covered only the first kinds, the tests should show that the next import succeeds and leaves the same log types, table row counts and data file names as an import into a fresh database. Repeating a complete import should change none of these.

What a user relies on after a failed download is that the next one puts things right. These tests describe the failure itself in detail, but they mostly stop there. The refused-store test ends with the serial log holding 5587 instead of 5585. The full-disk test ends with no row in `Log_Head`, no data file and one error copy. The test for an image that is not whole ends with the red 5466 line and an empty `Log_Head`. None of the three imports again once the cause of the failure is gone, so a leftover that blocks or distorts the next import would go unseen.

The held-database test is the exception, because it builds a second rig, imports into both and compares them. It compares only `Types()`, which is one column of `Log_Head`. Suppose a later run stored the head of an interval log but lost its event rows or its data file. The two type lists would still be equal and the test would pass. The comparison has the right shape but looks at too little of what an import leaves behind.

The repeat at the end of `everyKindStoredInOrder` has a similar weakness. Its comment says that nothing is added, yet it checks only that there are 7 types and 2 rows in `Power_Event`. A second import that doubled the rows of `Alarm_Event` from 2 to 4 would satisfy both checks. That claim should be tested against every event table and against the list of data files.

So the first thing I need is one description of the stored state that all these tests can share. I give `Rig` a `Stored()` method that returns a `QStringList`: one entry with the log types, one entry with the row count of each of six tables, and then the relative names of the data files. A string list suits this well, because `QCOMPARE` reports the first differing entry. An entry such as "Power_Event: 2 rows" tells the reader at once which table is wrong, whereas a struct would need its own equality and printing.

I leave the contents of the data files out of this description. A file may carry something that legitimately differs between two rigs, and I would have to check the store before claiming byte equality. Names and row counts are enough to catch a log that is lost, doubled or filed under another name, and those are the faults a failed import is most likely to cause. I also leave out `SeqNo` values, since a rolled-back insert may or may not use up a number and no user depends on that.

The expected state should come from a real import, not from numbers written into each test. `NextImportStores` therefore builds a fresh `Rig` on the sound image, runs the same import there, and requires it to succeed and to store at least one log. It then clears the recorder of the rig that failed, runs the import on it, and compares the two `Stored()` lists. It also requires that the recovering import asks for no error copy, because an import that stores everything has no error to keep. The check on the fresh rig matters: without it, two empty databases would count as equal.

The import to run is passed as a function taking a `Rig&`, because the tests do not all import the same thing. The held database and the image that is not whole need `ImportAll()`, which I wrap in `ImportWhole`. The full-disk test imports only interval trends, and the refused-store test imports alarm events and then power events. A list of `LogKind` values would not express `ImportAll()`, which is a separate entry point. `std::function` is already available here, since the importer's own header includes it for its hooks.

The refused-store test drops `Power_Event`, so a retry needs that table back. I read its `CREATE` statement from `sqlite_master` before the drop and run it again afterwards, which keeps the test free of any copy of the schema. SQLite matches table names without regard to case, but a plain comparison on the `name` column does not, so the lookup uses `COLLATE NOCASE`. I considered renaming the table away and back, but the existing `DROP TABLE` is the refusal this test already relies on, so I keep it.

With the table back, the retry imports alarm events as well as power events. The alarm events were stored in the first attempt, so this shows that logs stored before the failure are not doubled while the missing ones are added. For `Power_Event`, the first attempt finds no table at all, and the retry must reach the same row count as the fresh rig. I also check that the last information-log line of the retry is message 5459 in green, because that line closes a good power-event import, where the failed attempt shows 5466 in red.

For the full disk, the fault variable is already unset by the time the checks run, so the retry needs no preparation. The present lines establish that `Log_Head` has 0 rows and that `DataFiles()` is empty. The retry must then show exactly 5418, 5419 and 5420 in green and match the fresh rig. The existing check that one error copy was made has to stay ahead of the retry, because the helper replaces the recorder and its counters start again from zero.

For the image that is not whole, I write the whole image to the same `DumpFilePath` and import everything. This covers both existing data rows, the missing file and the file one byte short. It mirrors what a user does after a broken download: download again over the remains, then import. By then the test has already tried `ImportAll()` and a single kind on the bad image, so the retry also shows that two failed attempts leave nothing in the way.

There is one more state that a later import can meet: an earlier one that succeeded but covered only some kinds. I add a data-driven test that imports the first one to five kinds of `kImportOrder` one by one and then runs a full import. With `kinds` equal to 5, everything but the power events is stored, so `Power_Event` must have 0 rows before the full import. Afterwards the result must equal the fresh import, and the type list must still begin with the types that were there before. Going through the kinds in their import order keeps the order of the stored heads comparable with the fresh rig.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, not from the test. That is acceptable here, because each call comes at or near the end of its test, and the few checks after it only read the recorder or the database. A failure in the helper still fails the test, and at worst a second message follows the first. The refused-store test does stop early if the table cannot be recreated, since that check stands in the test itself.

All existing checks stay in force. The comparison of `Types()` in the held-database test moves into `Stored()`, which includes the same list, and the repeat import keeps its two explicit numbers beside the wider comparison. The new expectations rest on what the importer promises, namely that success means every log was stored whole, and on outcomes these tests already assert for a good image. I leave the damaged-database test alone, because there the next import is meant to fail as well.

@@ -82,7 +82,36 @@
         return {*f.ctx, *link.link, f.instrument, recorder.Hooks(), run};
     }
     QStringList Types() const { return f.Column(QStringLiteral("Log_Head"), QStringLiteral("Types")); }
+    // What the imports left: the types of the stored logs, the rows of each kind's tables and the names of
+    // the data files, one entry each so that a comparison names what differs.
+    QStringList Stored() const
+    {
+        static const QStringList tables{"Interval_Event", "Alarm_Event", "Trouble_Event",
+                                        "cHistory",       "Bump",        "Power_Event"};
+        QStringList out{QStringLiteral("Log_Head: types %1").arg(Types().join(u' '))};
+        for (const QString& table : tables)
+            out << QStringLiteral("%1: %2 rows").arg(table).arg(f.RowCount(table));
+        return out + f.DataFiles();
+    }
 };
+
+bool ImportWhole(Rig& rig)
+{
+    return rig.Import().ImportAll();
+}
+
+// The next import into rig, after one that failed or covered only some kinds, succeeds and leaves what the
+// same import leaves in a fresh database: nothing missing, nothing doubled.
+void NextImportStores(Rig& rig, const QByteArray& image, const std::function<bool(Rig&)>& import)
+{
+    Rig clean(image);
+    QVERIFY(import(clean));
+    QVERIFY(clean.f.RowCount(QStringLiteral("Log_Head")) > 0);
+    rig.recorder = Recorder();
+    QVERIFY(import(rig));
+    QCOMPARE(rig.Stored(), clean.Stored());
+    QCOMPARE(rig.recorder.errorCopies, 0);
+}
 
 // The lines naming a log of that kind, with a date and time, as not stored.
 QRegularExpression NotStoredLine(const QString& kind)
@@ -178,9 +207,33 @@
                 !refs.PowerEvents);
 
         // The same image once more: all already stored, nothing added.
+        const QStringList stored = rig.Stored();
         QVERIFY(rig.Import().ImportAll());
+        QCOMPARE(rig.Stored(), stored);
         QCOMPARE(rig.Types().size(), 7);
         QCOMPARE(rig.f.RowCount(QStringLiteral("Power_Event")), qint64(2));
+    }
+
+    // Only the first kinds were imported before: the whole import adds the others and leaves those as they are.
+    void wholeImportAddsTheMissingKinds_data()
+    {
+        QTest::addColumn<int>("kinds");
+        for (int kinds = 1; kinds < int(Importers::kImportOrder.size()); ++kinds)
+            QTest::addRow("kinds stored before: %d", kinds) << kinds;
+    }
+    void wholeImportAddsTheMissingKinds()
+    {
+        QFETCH(int, kinds);
+        const QByteArray image = DownloadImage{}.Build();
+        Rig rig(image);
+        for (int i = 0; i < kinds; ++i)
+            QVERIFY(rig.Import().Import(Importers::kImportOrder[size_t(i)]));
+        const QStringList before = rig.Types();
+        QVERIFY(!before.isEmpty());
+        // The power events come last: they are missing in every row.
+        QCOMPARE(rig.f.RowCount(QStringLiteral("Power_Event")), qint64(0));
+        NextImportStores(rig, image, ImportWhole);
+        QCOMPARE(rig.Types().mid(0, before.size()), before);
     }
 
     void emptyAreasSayNoData()
@@ -229,8 +282,14 @@
     void refusedStoreFailsItsKind()
     {
         Rig rig(DownloadImage{}.Build());
+        QString createTable;
         {
             platform::Db db(rig.f.ctx->DatabasePath);
+            createTable = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                                   "name = ? COLLATE NOCASE"),
+                                    {QStringLiteral("Power_Event")})
+                              .toString();
+            QVERIFY(!createTable.isEmpty());
             platform::DbQuery q = db.newQuery();
             QVERIFY(db.exec(q, QStringLiteral("DROP TABLE Power_Event")));
         }
@@ -246,6 +305,17 @@
         QCOMPARE(Count(log, NotStoredLine(modMain::GetMessage(5629))), 2);
         QCOMPARE(Count(log, QStringLiteral(" was not stored: ")), 2);
         QCOMPARE(SerialLines(rig.f.SerialLog(), {5585, 5587}), QStringList{"5587"});
+
+        // With the table back, the next import stores the power events and doubles no alarm event.
+        {
+            platform::Db db(rig.f.ctx->DatabasePath);
+            QVERIFY2(db.exec(createTable), qPrintable(db.lastError()));
+        }
+        NextImportStores(rig, DownloadImage{}.Build(), [](Rig& r) {
+            return r.Import().Import(LogKind::AlarmEvents) && r.Import().Import(LogKind::PowerEvents);
+        });
+        QVERIFY(!rig.recorder.lines.isEmpty());
+        QCOMPARE(rig.recorder.lines.last(), (QPair<QString, qint32>{modMain::GetMessage(5459), G}));
     }
 
     // The disk fills at the last write of an interval trend's file: the serial log names the log with the
@@ -272,6 +342,11 @@
         QCOMPARE(rig.f.RowCount(QStringLiteral("Log_Head")), qint64(0));
         QCOMPARE(rig.f.DataFiles(), QStringList());
         QCOMPARE(rig.recorder.errorCopies, 1);
+
+        // With room on the disk again, the next import stores the log as if nothing had failed.
+        NextImportStores(rig, DownloadImage{}.Build(),
+                         [](Rig& r) { return r.Import().Import(LogKind::IntervalTrends); });
+        QCOMPARE(rig.recorder.lines, Expected({{5418, G}, {5419, G}, {5420, G}}));
     }
 
     // Another program holds a write transaction or an exclusive lock over the whole import: the run waits
@@ -319,12 +394,8 @@
             QVERIFY2(!perKind.match(text).hasMatch(), qPrintable(text));
         QCOMPARE(rig.f.RowCount(QStringLiteral("Log_Head")), qint64(0));
 
-        // Nothing lost: the next run stores every log.
-        Rig clean(image.Build());
-        QVERIFY(clean.Import().ImportAll());
-        rig.recorder = Recorder();
-        QVERIFY(rig.Import().ImportAll());
-        QCOMPARE(rig.Types(), clean.Types());
+        // Nothing lost: the next run stores every log, with its rows and its data file.
+        NextImportStores(rig, image.Build(), ImportWhole);
     }
 
     // A damaged database takes no store: damage met by the import's first statement, or found before it in
@@ -405,6 +476,10 @@
         QVERIFY(!rig.Import().Import(LogKind::PowerEvents));
         QCOMPARE(rig.recorder.lines.last(), (QPair<QString, qint32>{modMain::GetMessage(5466), R}));
         QCOMPARE(rig.f.RowCount(QStringLiteral("Log_Head")), qint64(0));
+
+        // The whole image in its place is imported as if the failed download had never been.
+        QVERIFY(WriteImage(rig.f.ctx->DumpFilePath, whole));
+        NextImportStores(rig, whole, ImportWhole);
     }
 };
 
